A server.crt whose certificate sits between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" gives an empty server.cer today, and the check for a whole block says there is none. That older label means the same as "CERTIFICATE", and OpenSSL reads both, so a perfectly good certificate is lost. Please accept blocks with the older label in the extraction and in the completeness check. In server.cer such a block should carry the ordinary CERTIFICATE markers, so that readers of the file meet one label. A block should end only at the end marker of its own label. Well-formed blocks with the ordinary label must come out as they do now.

The extraction decides what to copy by comparing each trimmed piece with two exact strings. A piece equal to `kCertificateBegin` sets `copying`, and a piece equal to `kCertificateEnd` clears it after the piece has been written. `holdsCompleteCertificateBlock` makes the same two comparisons with its own flag, `inBlock`. Any other label is ordinary text to both functions.

That is too narrow for one label in particular. "X509 CERTIFICATE" is the older PEM name for the same content, and OpenSSL's PEM reader accepts it wherever it accepts "CERTIFICATE". The base64 body is the same DER certificate either way, and only the two marker lines differ. A user who puts such a file in place therefore has a valid certificate that the extraction drops without a word.

Take a text of three lines, each ended by LF: "-----BEGIN X509 CERTIFICATE-----", "AAAA" and "-----END X509 CERTIFICATE-----". The loop sees four pieces, the last one empty because of the final line end. None of them equals `kCertificateBegin`, so `copying` stays false and the result is an empty string. `holdsCompleteCertificateBlock` returns false for the same text, because `inBlock` is never set. With the older label known, the first call gives the ordinary begin marker, "AAAA" and the ordinary end marker, each followed by CR LF, and the second call returns true at the third piece.

The body could be copied under its own markers, but I prefer to write the ordinary ones. The header describes server.cer as holding the block or blocks alone, and whatever reads that file next probably expects the common label. Replacing the label is safe here precisely because the content is identical, and it also keeps a file with blocks of both labels uniform. The body pieces still pass through exactly as they are trimmed today.

The smallest solution would translate each older marker into its ordinary counterpart before the existing comparisons and leave the two flags alone. I decide against it because it makes the labels interchangeable inside one block. A text that begins with the older marker and ends with the ordinary one would then come out as a tidy, complete block, although a strict PEM reader refuses the source for its mismatched markers. The extraction should not turn a damaged file into one that looks sound.

So the state has to record which label is open, not merely that some block is open. I replace each flag with a pointer to the marker pair that opened the block, null when no block is open. The pairs live in a small constant array, `kBlockMarkers`, whose first entry is built from `kCertificateBegin` and `kCertificateEnd`, so the public constants remain the single source for the ordinary label. Both functions find the opening pair through one helper, `markersBegunBy`, which keeps the extraction and the completeness check in agreement about what starts a block.

The order of the steps in the extraction loop matters and stays as the comment there describes it. The begin test comes first, then the write, then the end test, so both markers reach the output. The only addition to the write is `writtenPiece`, which returns the ordinary marker for the open block's own begin or end marker and the piece itself for anything else. The `afterPiece` call still follows once per piece, so the number of passes for a given text does not change.

A begin marker inside an open block needs a rule. Today a second ordinary begin marker is copied and `copying` simply stays true. I let any begin marker take over as the open one, which gives that same result when only the ordinary label occurs. It also means that an unfinished block of one label followed by a whole block of the other still closes at the second block's end marker, instead of running on to the end of the text.

One consequence should be stated plainly. For an older begin marker, "AAAA", and then a complete ordinary block around "BBBB", the present code skips the first two pieces and writes three lines. The new code writes five, starting with the ordinary begin marker and "AAAA". That is how an unfinished ordinary block ahead of a whole one is already treated, so the two labels now behave alike. The completeness check returns true for this text before and after.

The other malformed mixture is an ordinary begin marker, an older begin marker and then only an ordinary end marker. The check returns true for it today, since it ignores the middle marker. It will return false, because the open block is then the older one and never ends. I accept that, as the text holds no block whose last begin marker is answered by its own end marker. Where the older markers do not occur at all, the comparisons come down to the two that are made now.

I leave "TRUSTED CERTIFICATE" out on purpose. OpenSSL writes that label when trust settings follow the certificate in the encoded data, so putting the ordinary markers around the body would promise something that the body is not. Supporting it would mean decoding and cutting the data, which is a different job from choosing lines. A short comment beside the array records this, so that nobody adds the label as a third row without thinking about it.

Tests should pin the older label with LF and with CR LF, with readable text ahead of it, and next to an ordinary block in the same file, always expecting ordinary markers in the result. One case should have an older begin marker with an ordinary end marker and expect false from the completeness check. The takeover rule needs a case in each direction. `core/signing_completion.cpp` uses the completeness check on server.cer as well as on a source file, so it is also useful to assert that the extracted text of an older block passes that check.

@@ -1,6 +1,7 @@
 #include "core/certificate_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/file_names.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The two marker lines of one PEM label.
+struct BlockMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a certificate block is known by: the ordinary one, and the older "X509 CERTIFICATE",
+// which OpenSSL reads as the same thing. "TRUSTED CERTIFICATE" is left out: trust settings can follow
+// the certificate in its data, so the ordinary markers would be wrong around it.
+constexpr std::array<BlockMarkers, 2> kBlockMarkers{{
+    {kCertificateBegin, kCertificateEnd},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
 
 // The first CR or LF from `start`, or the end of the text.
 std::size_t lineEndFrom(std::string_view text, std::size_t start) {
@@ -27,12 +42,35 @@
     return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
+// The markers of the block that `piece` begins, or null when it is no begin marker.
+const BlockMarkers* markersBegunBy(std::string_view piece) {
+    for (const BlockMarkers& markers : kBlockMarkers) {
+        if (piece == markers.begin) {
+            return &markers;
+        }
+    }
+    return nullptr;
+}
+
+// A piece of the open block as server.cer gets it: the block's own markers under the ordinary label,
+// everything else as it is.
+std::string_view writtenPiece(std::string_view piece, const BlockMarkers& openBlock) {
+    if (piece == openBlock.begin) {
+        return kCertificateBegin;
+    }
+    if (piece == openBlock.end) {
+        return kCertificateEnd;
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::optional<std::string> certificateBlocksOf(std::string_view certificateText,
                                                const std::function<bool()>& afterPiece) {
     std::string blocks;
-    bool copying = false;
+    // The markers of the block being copied, null between blocks. A later begin marker takes over.
+    const BlockMarkers* openBlock = nullptr;
     std::size_t start = 0;
     // An empty text has no pieces; otherwise there is one piece more than there are line ends.
     while (start <= certificateText.size() && !certificateText.empty()) {
@@ -40,15 +78,16 @@
         const std::size_t pieceEnd = end == std::string_view::npos ? certificateText.size() : end;
         const std::string_view piece = trimSpaces(certificateText.substr(start, pieceEnd - start));
         // The begin test comes before the write and the end test after it, so both markers are written.
-        if (piece == kCertificateBegin) {
-            copying = true;
+        if (const BlockMarkers* begun = markersBegunBy(piece)) {
+            openBlock = begun;
         }
-        if (copying) {
-            blocks += piece;
+        if (openBlock != nullptr) {
+            blocks += writtenPiece(piece, *openBlock);
             blocks += kLineEnd;
         }
-        if (piece == kCertificateEnd) {
-            copying = false;
+        // Only the end marker of the block's own label ends it.
+        if (openBlock != nullptr && piece == openBlock->end) {
+            openBlock = nullptr;
         }
         if (afterPiece && !afterPiece()) {
             return std::nullopt;
@@ -69,14 +108,15 @@
 }
 
 bool holdsCompleteCertificateBlock(std::string_view text) {
-    bool inBlock = false;
+    // As in the extraction: the block last begun, which only its own end marker completes.
+    const BlockMarkers* openBlock = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(lineEndFrom(text, start), text.size());
         const std::string_view piece = trimSpaces(text.substr(start, end - start));
-        if (piece == kCertificateBegin) {
-            inBlock = true;
-        } else if (piece == kCertificateEnd && inBlock) {
+        if (const BlockMarkers* begun = markersBegunBy(piece)) {
+            openBlock = begun;
+        } else if (openBlock != nullptr && piece == openBlock->end) {
             return true;
         }
         start = end + 1;
